The MD5 tests should check both ways of hashing text for every character they list. Today the comparison with the digest of the UTF-8 bytes is silently skipped for U+20AC and U+1F600, and assigning text as UTF-16 is tried for U+00E4 alone. Malformed UTF-8 is decoded but its digest is never checked, and no multi-byte text reaches a padding boundary. Please cover these cases, and keep the digests that are already pinned. Saved records are signed with this hash, so a mistake in how text becomes bytes must not pass unnoticed.

The test EachCodeUnitGivesItsLowByteWhileMd5HashesUtf8 promises two things for each character: the fingerprint hashes the low byte of each UTF-16 code unit, and lowerHex hashes the UTF-8 bytes. Only the first half is checked for the whole table. The second sits behind an `if (c.utf8Digest)`, and two of the three rows hold nullptr there, so for U+20AC and U+1F600 the test passes without looking at lowerHex.

The skipped rows are the ones with the longer encodings. U+00E4 takes two bytes in UTF-8, U+20AC takes three and U+1F600 takes four and needs a surrogate pair. A fault in lowerHex that appears only with three-byte or four-byte sequences would therefore leave this test green. The same imbalance exists for assignment from UTF-16: after the loop a single `std::u16string` with U+00E4 is assigned, and the surrogate pair never goes through that overload.

One remedy is to replace the two nullptr values with more literal digests. I prefer not to, because a bare digest does not tell the reader which bytes it stands for. The header already declares `compute`, which takes a pointer and a size and knows nothing about text. A small helper, `bytesDigest`, can pass it exact bytes and return the upper-case form. Each expectation can then be written as the bytes that should have been hashed.

A reference like that is only useful if it is itself tied to known answers. KnownDigestsInBothForms already runs the RFC vectors and the padding lengths through fingerPrint and lowerHex, so I add bytesDigest to the same loop. It is then compared with fixed digests from the empty message up to 128 bytes. After that, a mismatch in the text tests points at the conversion of text to bytes and not at the hash rounds.

Each row of the table then states its code units and its low bytes, and the nullable field goes away. For U+20AC, today's test compares fingerPrint with 20A7F30FB9F8E145422B66B3D4F4DA70 and stops. With the new checks the same row also requires that utf16FromUtf8 yields the unit 0x20AC, that assigning this unit directly gives the same digest, that the single byte AC hashes to it, and that lowerHex agrees with the digest of E2 82 AC.

U+1F600 needs some care, because its surrogates D83D and DE00 give the bytes 3D 00. Written as a plain literal, the string would end at the zero byte and the expectation would describe the wrong message. The row therefore builds its `std::string` with an explicit length of 2. This also pins that a zero low byte is hashed and does not end the text.

No existing check may get weaker. The literal 8419b71c87a225a2c70b50486fbee545 for the UTF-8 form of U+00E4 stays as its own expectation after the loop, so one non-ASCII lowerHex result still rests on a fixed value. The old single assignment of U+00E4 as code units moves into the loop with the same expected digest and now runs for all three characters. The three code-unit digests stay exactly as they are.

The table also contains only very short texts, so it never combines a multi-byte character with the padding edges. The message length must follow the number of code units, which differs from the UTF-8 length. Repeating U+20AC 55, 56 and 64 times covers this: 55 repetitions take 165 bytes in UTF-8 but give 55 hashed bytes, the longest message that still fits one block with its padding. At 56 the padding needs a second block, and 64 fills a block exactly. In each case the fingerprint must equal the digest of that many AC bytes, whether the text arrives as UTF-8 or as UTF-16.

The malformed input test stops at the decoded units. It confirms that each one is U+FFFD but says nothing about the digest. By the header's rule each of those units contributes the byte FD, so the fingerprint of the bad text should equal the digest of `units.size()` bytes of FD. I use the size the decoder returns, because the test does not fix how many replacements a sequence produces, and this is not the place to decide it. lowerHex is documented to hash bytes as they are, so for the same input it must match bytesDigest of the raw bytes, without any replacement.

For support, fingerPrint gets an overload taking `std::u16string_view`, which mirrors the two Value overloads. A narrow literal or `std::string` does not convert to that type, so the existing calls still resolve as they do now. The file already uses `std::string_view` without including its header, so I include it directly, along with `<cstddef>` for `std::size_t`. All new expectations follow from the header's stated contract, so they should hold with the present implementation.

@@ -2,7 +2,9 @@
 // upper-case record form against the lower-case UTF-8 one, and how text becomes bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "state/md5.h"
 
@@ -20,6 +22,18 @@
     MD5::MD5 m;
     m.Value(text);
     return m.FingerPrint();
+}
+
+// The same for text that is already in code units.
+std::string fingerPrint(std::u16string_view text) {
+    MD5::MD5 m;
+    m.Value(text);
+    return m.FingerPrint();
+}
+
+// The upper-case digest of exactly these bytes, with no text conversion on the way.
+std::string bytesDigest(std::string_view bytes) {
+    return MD5::compute(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).ToString();
 }
 
 struct Vector {
@@ -50,6 +64,7 @@
 TEST(Md5, KnownDigestsInBothForms) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE("length " + std::to_string(v.input.size()));
+        EXPECT_EQ(bytesDigest(v.input), upper(v.hex));  // the text tests below rely on it
         EXPECT_EQ(fingerPrint(v.input), upper(v.hex));
         EXPECT_EQ(MD5::lowerHex(v.input), v.hex);
     }
@@ -84,28 +99,40 @@
 TEST(Md5, EachCodeUnitGivesItsLowByteWhileMd5HashesUtf8) {
     struct Case {
         const char* utf8;
-        const char* codeUnitDigest;  // of the low bytes of the UTF-16 code units
-        const char* utf8Digest;      // of the UTF-8 bytes
+        std::u16string codeUnits;
+        std::string lowBytes;        // the low byte of each code unit
+        const char* codeUnitDigest;  // of lowBytes
     };
     const Case cases[] = {
         // U+00E4: one code unit 0x00E4 -> byte E4; UTF-8 C3 A4.
-        {"\xc3\xa4", "C15BCC5577F9FADE4B4A3256190A59B0", "8419b71c87a225a2c70b50486fbee545"},
+        {"\xc3\xa4", u"\u00e4", "\xe4", "C15BCC5577F9FADE4B4A3256190A59B0"},
         // U+20AC: code unit 0x20AC -> byte AC.
-        {"\xe2\x82\xac", "20A7F30FB9F8E145422B66B3D4F4DA70", nullptr},
-        // U+1F600: surrogates D83D DE00 -> bytes 3D 00.
-        {"\xf0\x9f\x98\x80", "C151C5FA0F424DBF71E349896C45EC16", nullptr},
+        {"\xe2\x82\xac", u"\u20ac", "\xac", "20A7F30FB9F8E145422B66B3D4F4DA70"},
+        // U+1F600: surrogates D83D DE00 -> bytes 3D 00 (the length keeps the zero byte).
+        {"\xf0\x9f\x98\x80", u"\U0001f600", std::string("\x3d\x00", 2), "C151C5FA0F424DBF71E349896C45EC16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(fingerPrint(c.utf8), c.codeUnitDigest);
-        if (c.utf8Digest) {
-            EXPECT_EQ(MD5::lowerHex(c.utf8), c.utf8Digest);
-        }
+        EXPECT_EQ(bytesDigest(c.lowBytes), c.codeUnitDigest);
+        // Assigning the same text as code units gives the same digest.
+        EXPECT_EQ(MD5::utf16FromUtf8(c.utf8), c.codeUnits);
+        EXPECT_EQ(fingerPrint(c.codeUnits), c.codeUnitDigest);
+        // The lower-case form takes the UTF-8 bytes as they are.
+        EXPECT_EQ(upper(MD5::lowerHex(c.utf8)), bytesDigest(c.utf8));
     }
-    // Assigning the same text as code units gives the same digest.
-    MD5::MD5 m;
-    m.Value(std::u16string(u"\u00e4"));
-    EXPECT_EQ(m.FingerPrint(), "C15BCC5577F9FADE4B4A3256190A59B0");
+    EXPECT_EQ(MD5::lowerHex("\xc3\xa4"), "8419b71c87a225a2c70b50486fbee545");
+
+    // The padding follows the number of code units, not the longer UTF-8 length.
+    for (std::size_t n : {55u, 56u, 64u}) {
+        SCOPED_TRACE("code units " + std::to_string(n));
+        std::string utf8;
+        for (std::size_t i = 0; i < n; ++i) utf8 += "\xe2\x82\xac";
+        const std::string lowBytes(n, '\xac');
+        EXPECT_EQ(fingerPrint(utf8), bytesDigest(lowBytes));
+        EXPECT_EQ(fingerPrint(std::u16string(n, u'\u20ac')), bytesDigest(lowBytes));
+        EXPECT_EQ(upper(MD5::lowerHex(utf8)), bytesDigest(utf8));
+    }
 }
 
 TEST(Md5, MalformedUtf8BecomesReplacementCharacters) {
@@ -115,6 +142,9 @@
         const std::u16string units = MD5::utf16FromUtf8(bad);
         ASSERT_FALSE(units.empty());
         for (char16_t u : units) EXPECT_EQ(u, u'\ufffd');
+        // Each replacement is hashed as its low byte FD; the lower-case form keeps the bad bytes.
+        EXPECT_EQ(fingerPrint(bad), bytesDigest(std::string(units.size(), '\xfd')));
+        EXPECT_EQ(upper(MD5::lowerHex(bad)), bytesDigest(bad));
     }
     EXPECT_EQ(MD5::utf16FromUtf8("a\xc3" "b"), u"a\ufffdb");  // the next character survives
 }
